UTF-8 and UTF-16 conversion does more work than it needs to on long text. EncodeUtf8 reserves one byte per UTF-16 unit and then appends the output byte by byte, so non-ASCII text outgrows the reservation while it is being written. DecodeUtf8 takes ASCII one byte per pass of its main loop, even in long plain runs. Encoding should make enough room for its output once, up front, and decoding should handle runs of ASCII in bulk. The converted text, the U+FFFD replacements, the return values and what stays in the output after a failure must remain exactly as they are.

EncodeUtf8 starts with out.reserve(out.size() + in.size()), and its own comment says that this is the smallest amount the output can grow by. That figure is right only when every unit is ASCII. Each code point then goes through AppendUtf8, which calls push_back once for every byte it produces. Each push_back has to check the capacity and update the string's size, and for text outside ASCII the reservation does not cover the result.

A run of 1000 units in the range U+0080 to U+07FF shows the gap. The present code reserves 1000 bytes beyond the current size, but the output needs 2000, so the string probably has to reallocate and copy what it already holds partway through. For units from U+0800 upwards that are not surrogates, the need is 3000 bytes against the same reservation of 1000. The cost falls on exactly the text for which the conversion does the most work.

DecodeUtf8 is in better shape, because it already writes through the pointer w. Its ASCII branch still stores a single unit, advances i by one and goes back to the top of the while loop. A long stretch of markup or English text therefore pays for the loop test, the load of c and the comparison with 0x80 once per byte. These conversions serve page loading, the registry code and several dialogs, so plain runs are probably the common case.

For the encoder I want the same approach as in the decoder: make the room once, write through a pointer, and trim at the end. The simplest bound would be three bytes per unit, but resize fills the new space with zeros, so ASCII text would be cleared at three times its real size. A short counting pass avoids that. It adds 1 for a unit below 0x80, 2 for a unit below 0x800 and 3 for anything else.

That count is exact for everything except surrogate pairs. A lone surrogate becomes U+FFFD under kReplace, which takes three bytes, so counting 3 for it is right. A valid pair is counted as 6 but encodes to 4 bytes, so it leaves two spare bytes. I prefer this small slack to a counting pass that recognises pairs, because such a pass would repeat the pairing rule of the main loop, and the two copies could drift apart.

Writing through a pointer means that the branches that build the bytes can no longer live inside AppendUtf8 as push_back calls. I move them into a file-local WriteUtf8, which stores the bytes at a given place and returns the place after them. AppendUtf8 keeps its check for surrogates and for values past U+10FFFF, writes into a four-byte local buffer and appends the result in a single call. Its signature and its output do not change, which matters because the native messaging code calls it directly.

WriteUtf8 does not validate its argument, so each of its callers has to. AppendUtf8 replaces bad values before the call. EncodeUtf8 has turned any lone surrogate into 0xFFFD, or has already returned, by the time it writes. What remains is either a single unit or a code point joined from a pair, and neither can exceed U+10FFFF. A comment on the helper states this requirement, together with the limit of four bytes.

Take the units 0x0041, 0xD83D, 0xDE00 with an empty output. Today the code reserves 3 bytes and appends 0x41, 0xF0, 0x9F, 0x98, 0x80 through five push_back calls. With the counting pass, the room is 1 + 3 + 3 = 7 bytes, the same five bytes are written, and the final resize cuts the string to 5. Without that resize the caller would receive two trailing zero bytes, so every way out of the function has to go through it.

The failure path needs the most care. For 0x0041, 0xD83D, 0x0042 under kFail, the present code returns false with only 0x41 appended. The new code makes 5 bytes of room, and a bare return false would leave four zero bytes after that 0x41. I therefore use a finish lambda that trims to the position of w and passes the result on, and both the failing return and the successful one use it. Under kReplace the same input gives 0x41, 0xEF, 0xBF, 0xBD, 0x42, which fills the 5 bytes exactly.

For the decoder, a helper named AsciiRun returns how many bytes from a given position are ASCII. It loads eight bytes at a time with memcpy, so alignment does not matter, and tests the top bit of each byte with one mask. Byte order does not matter either, because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The run is then widened into w with std::copy_n.

Take ten digits, then 0xC3 0xA9, then eight letters, which makes 20 bytes. The present loop makes 18 passes for the ASCII bytes and one for the two-byte sequence. With the helper, the first call finds a clean word, sees 0xC3 in the second word, steps over the two remaining digits and returns 10. After U+00E9 is decoded, the second call covers the last eight letters with one word. The output is 19 units either way.

The ASCII branch is entered only when c is below 0x80, so the run is at least 1 long and the loop always advances. The copy writes one unit per byte, just as the single store does, so the decoder needs no more room than before. Text that alternates between single ASCII bytes and longer sequences gains nothing and pays for an extra word test at each short run. I accept that, since long plain runs seem far more likely in this program.

The existing tests check both functions under kFail, and they should keep passing without changes. It would be worth adding ASCII runs of 7, 8, 9 and 17 bytes followed by a two-byte sequence, and the same runs followed by a bad byte. For the encoder, a pair and a lone surrogate appended to a string that already has content would show that the prefix survives and that no zero bytes are left at the end. The opening comment also needs a correction, since EncodeUtf8 no longer calls AppendUtf8 for each character.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16. AppendUtf8 writes one code point as UTF-8 and is what
- * EncodeUtf8 calls for each character. DecodeUtf8 and EncodeUtf8 append to the caller's string
+ * Converts text between UTF-8 and UTF-16. AppendUtf8 appends one code point as UTF-8 and shares
+ * its byte writing with EncodeUtf8. DecodeUtf8 and EncodeUtf8 append to the caller's string
  * and, according to OnInvalid, either replace bad input with U+FFFD or stop and return false; when
  * they stop, whatever was converted before the bad spot stays in the output. Utf8ToUtf16 and
  * Utf16ToUtf8 are the replacing whole-string forms.
  */
 #include "platform/text/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -18,27 +23,48 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of ASCII bytes that the n bytes at s start with. Eight bytes are tested at a time
+// while they last; the byte loop then finds the exact end.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes cp at w as UTF-8, at most four bytes, and returns the place after it. cp must be a value
+// that UTF-8 can hold. For example, U+00E9 takes the two-byte branch and comes out as
+// 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+char* WriteUtf8(char* w, char32_t cp) {
+  if (cp < 0x80) {
+    *w++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *w++ = static_cast<char>(0xC0 | cp >> 6);
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *w++ = static_cast<char>(0xE0 | cp >> 12);
+    *w++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *w++ = static_cast<char>(0xF0 | cp >> 18);
+    *w++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return w;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Values that UTF-8 cannot hold become U+FFFD. For example, U+00E9 takes the two-byte branch and
-  // comes out as 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+  // Values that UTF-8 cannot hold become U+FFFD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  out.append(buf, static_cast<std::size_t>(WriteUtf8(buf, cp) - buf));
 }
 
 bool DecodeUtf8(std::string_view in, std::u16string& out, OnInvalid onInvalid) {
@@ -57,8 +83,9 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      *w++ = c;
-      ++i;
+      const std::size_t run = AsciiRun(s + i, n - i);
+      w = std::copy_n(s + i, run, w);
+      i += run;
       continue;
     }
     std::size_t len = 0;
@@ -109,9 +136,17 @@
 }
 
 bool EncodeUtf8(std::u16string_view in, std::string& out, OnInvalid onInvalid) {
-  // Every UTF-16 unit gives at least one byte, so this reserves the smallest amount the output can
-  // grow by.
-  out.reserve(out.size() + in.size());
+  // The room is counted first and made once. A surrogate counts as three bytes, which is right for
+  // a lone one replaced by U+FFFD; a pair needs four of its six, and finish cuts off the rest.
+  std::size_t room = 0;
+  for (char16_t u : in) room += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  const std::size_t base = out.size();
+  out.resize(base + room);
+  char* w = out.data() + base;
+  auto finish = [&](bool ok) {
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return ok;
+  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate pairs only with a low surrogate directly after it; 0xD83D 0xDE00 joins back
@@ -121,12 +156,12 @@
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // A lone surrogate has no UTF-8 form.
-      if (onInvalid == OnInvalid::kFail) return false;
+      if (onInvalid == OnInvalid::kFail) return finish(false);
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    w = WriteUtf8(w, cp);
   }
-  return true;
+  return finish(true);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
